The buttons of the standard dialogs and the labels of Qt's own file dialog are Persian only if Qt's Persian translation is installed on the machine. Qt's translation files are often packaged separately from its libraries. Where they are missing, an otherwise Persian, right-to-left program asks its questions with "Cancel" and "Discard" and shows "Look in:" and "Date Modified" when choosing a file. The common standard buttons and the main labels and column headings of Qt's file dialog should read in Persian even then. Where Qt's own translation is installed and has a text, its wording should still be used.

The function `installQtTranslation` makes one `QTranslator`, asks it to load `qtbase` for Persian from Qt's translations directory, and installs it if that works. If the load fails, the translator is deleted and nothing takes its place. The comment on that branch accepts the result: the dialogs stay in English. So the language of the standard dialogs depends on a data file that this program does not control.

That matters because `setUpApplicationLook` sets the layout direction to right-to-left unconditionally. Without the translation file, a confirmation box mirrors its buttons but labels them in English. The words on those buttons decide whether someone keeps or loses their work, so they are the worst texts to leave in a foreign language. `src/app/gui/Main.cpp` calls this setup, as do the GUI tests and benches, so a remedy placed here reaches all of them without any change on their side.

I want a small set of Persian texts compiled into the program, served through a `QTranslator` subclass. Qt already asks installed translators for these texts, so no dialog has to be touched. The alternative is to set the text on each button wherever a message box or file dialog is made, but that spreads the same words over many windows and is easy to forget in a new one. Shipping a `.qm` file would need build and install rules, and it would again be a separate file that can be missing.

The built-in translator goes in first and Qt's own goes in after it. Qt asks the most recently installed translator first and moves on to the next when it gets a null string. Qt's translation therefore keeps priority for every text it has, and the built-in one answers only where Qt's has nothing. I prefer this to installing the built-in texts in the `else` branch, because a Persian file that loads but lacks a few texts is then completed as well. The `else` branch only has to delete the unloaded translator, as it does today, and its comment has to change because it would no longer be true.

Take a message box whose Cancel button asks for the source text "Cancel" in the context `QPlatformTheme`, on a machine without the Persian file. Under the present lines no translator from this function is installed, so Qt falls back to the source text and the button says "Cancel". Under the new lines `BuiltInDialogTexts::translate` finds the pair and returns "انصراف". If Qt's file is installed and contains that pair, Qt's word comes back before the built-in translator is asked, which is what happens now.

The match has to include the context as well as the source text. "Open" in `QPlatformTheme` is a button, whereas the file dialog asks for "&Open" in `QFileDialog`, and "Name" in `QFileSystemModel` is a column heading. If some other class asked for "Name" in its own context, a lookup by source text alone would translate it by accident. With both compared, that request gets a null `QString` and passes on just as it does today. I use `qstrcmp` for the comparison because it accepts null pointers, so a missing context needs no special case.

The selection covers the standard buttons and the parts of the file dialog that are in constant view: its labels, its accept buttons, the names of its navigation buttons and the column headings. The print and colour dialogs have many more texts and are opened less often, so I leave them to Qt's own translation. A native file dialog brings its own texts and is not affected. The source strings must match Qt's exactly, including the ampersands, since a mismatch fails silently and leaves the English text. That is worth a comment at the table.

The ampersands also need care on the Persian side. Yes, Yes to All, No and No to All can stand together in one message box, so their access keys must differ. I mark ب in "&بله", ه in "بله برای &همه", خ in "&خیر" and ی in "خ&یر برای همه". Texts whose English source has no ampersand get none in Persian either.

`isEmpty` has to be overridden too. A `QTranslator` that has loaded no file reports itself empty, and `installTranslator` then returns false and does not send the language change event. Returning false from `isEmpty` makes the class behave like any loaded translator. The event is then sent even where Qt's file is missing, which is new. It should not disturb the layout direction, because `setUpApplicationLook` sets that explicitly beforehand and Qt 6 leaves an explicit direction alone. I would still check that in a test.

The lookup is a linear scan over a few dozen entries, and it runs only for texts that Qt's translation did not answer. A hash would have to be built at startup to save very little, so a `constexpr` array is enough. It is also never modified, so a translation requested from another thread is safe. The translator gets `qApp` as its parent, the same ownership as the existing one. Since the function now installs more than Qt's translation, I rename it to `installDialogTranslations`; it sits in the anonymous namespace, so only its one call follows.

A test should hold whether or not Qt's file is installed. After `setUpApplicationLook`, it can ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and expect something other than "Cancel", then do the same for "Look in:" in `QFileDialog`. It should also check that "Cancel" in an invented context comes back unchanged, and that `QApplication::layoutDirection()` is still `Qt::RightToLeft`. Exact Persian wording is better left out of such a test, because Qt's own words may legitimately differ from the built-in ones.

@@ -2,6 +2,7 @@
 #include "base/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFont>
 #include <QLibraryInfo>
@@ -16,6 +17,53 @@
 namespace talvex {
 
 namespace {
+
+// The standard buttons and the main texts of Qt's file dialog, for machines
+// without Qt's Persian translation. Context and source must match Qt's own
+// letter for letter, ampersands included, or the English text stays.
+struct DialogText {
+    const char* context;
+    const char* source;
+    const char* persian;
+};
+
+constexpr DialogText dialogTexts[] = {
+    {"QPlatformTheme", "OK", "تأیید"},
+    {"QPlatformTheme", "Save", "ذخیره"},
+    {"QPlatformTheme", "Save All", "ذخیرهٔ همه"},
+    {"QPlatformTheme", "Open", "باز کردن"},
+    {"QPlatformTheme", "&Yes", "&بله"},
+    {"QPlatformTheme", "Yes to &All", "بله برای &همه"},
+    {"QPlatformTheme", "&No", "&خیر"},
+    {"QPlatformTheme", "N&o to All", "خ&یر برای همه"},
+    {"QPlatformTheme", "Abort", "توقف"},
+    {"QPlatformTheme", "Retry", "تلاش دوباره"},
+    {"QPlatformTheme", "Ignore", "نادیده گرفتن"},
+    {"QPlatformTheme", "Close", "بستن"},
+    {"QPlatformTheme", "Cancel", "انصراف"},
+    {"QPlatformTheme", "Discard", "دور انداختن"},
+    {"QPlatformTheme", "Help", "راهنما"},
+    {"QPlatformTheme", "Apply", "اعمال"},
+    {"QPlatformTheme", "Reset", "بازنشانی"},
+    {"QPlatformTheme", "Restore Defaults", "بازگشت به حالت اولیه"},
+    {"QFileDialog", "Look in:", "جستجو در:"},
+    {"QFileDialog", "Directory:", "پوشه:"},
+    {"QFileDialog", "File &name:", "&نام پرونده:"},
+    {"QFileDialog", "Files of type:", "نوع پرونده:"},
+    {"QFileDialog", "&Open", "&باز کردن"},
+    {"QFileDialog", "&Save", "&ذخیره"},
+    {"QFileDialog", "&Choose", "&انتخاب"},
+    {"QFileDialog", "Back", "عقب"},
+    {"QFileDialog", "Forward", "جلو"},
+    {"QFileDialog", "Parent Directory", "پوشهٔ بالاتر"},
+    {"QFileDialog", "Create New Folder", "ساختن پوشهٔ جدید"},
+    {"QFileDialog", "List View", "نمای فهرستی"},
+    {"QFileDialog", "Detail View", "نمای جزئیات"},
+    {"QFileSystemModel", "Name", "نام"},
+    {"QFileSystemModel", "Size", "اندازه"},
+    {"QFileSystemModel", "Type", "نوع"},
+    {"QFileSystemModel", "Date Modified", "تاریخ تغییر"},
+};
 
 // What the skins cannot reach: the outline of a check box or radio button
 // is drawn in the text colour (the style's own is a shade of the window
@@ -70,14 +118,35 @@
     }
 };
 
-void installQtTranslation()
+// Answers from the table above; a null string sends Qt on to the next
+// translator, and at last to the English source.
+class BuiltInDialogTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const DialogText& text : dialogTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.persian);
+        }
+        return QString();
+    }
+};
+
+void installDialogTranslations()
 {
+    // Qt asks the translator installed last first, so its own texts win.
+    QCoreApplication::installTranslator(new BuiltInDialogTexts(qApp));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Persian, QLocale::Iran), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
-        delete translator; // the dialogs stay in English; nothing else depends on it
+        delete translator; // the built-in texts still serve the buttons and the file dialog
 }
 
 } // namespace
@@ -88,7 +157,7 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 9));
     QApplication::setStyle(new ReadableStyle);
-    installQtTranslation();
+    installDialogTranslations();
 }
 
 void readFontConfigurationAhead()
